Several checks on order in the library store tests pass no matter which order the library keeps. A new video is checked to be in front while it is the only one, and a shared key is answered by a video that is both newest and first to take the key. The category count test even explains its result by the larger count, although the library promises the order of each key's first video. Make these tests, and those for duplicates and new folders, fail when the order is wrong, and correct the explanation. The library itself stays as it is.

The clearest fault is in countsAndTotals. Its comment says that the larger count comes first and then B before b. The declaration of categoryCounts in Library promises something else: category keys in the order of each key's first video, and the library lists its videos newest first. The comment therefore describes a rule that the library does not promise, and the data hides this because both rules give the same list.

With the present records, e is the newest video and is in travel, the video before it has no category, c is in custom:B, b is in custom:b and a is in travel. Walking newest first gives travel with 2, custom:B with 1 and custom:b with 1. Sorting by count and then by name gives exactly the same list. Someone who trusted the comment could replace the walk with a sort, and the test would still pass.

I can separate the two rules without more videos by moving existing ones between categories. When e moves to food, the newest video left in travel is a, the oldest of all, so the expected list is food, custom:B, custom:b, travel, each with 1. When the uncategorised video, which I now keep as d, then moves to travel, the list becomes food with 1, travel with 2, custom:B with 1, custom:b with 1. A sort by count would put travel first there, so the last comparison rejects it. The first comparison also rejects a plain alphabetical sort, which would put custom:B ahead of food.

The same weakness appears in addNotifiesOnceAndSelects. It compares videos().front() with the added record, but the library holds just that one record, so front and back are the same element and appending would pass as well. I put an earlier video in before the spy is created. The existing front check then has something to distinguish, and a check on back() states where the earlier video must be. Because the spy starts afterwards, its count of 1 still refers to the add under test.

That earlier video also sharpens the highlight check. It is selected by default, so the highlight has to move from it to the new record instead of merely being set for the first time. While I am there, I compare the ids carried by videosInserted with the new record's id. With two videos in the list, a notice that named the wrong one, or both, is now a possible mistake that a count alone would miss.

In duplicatesAndInvalid, the last add uses select set to false and the test looks only at the highlight. Nothing says that an unselected video still goes to the front, and nothing says that adding a duplicate leaves the older record where it is. I keep the pointer to the later video, check that it is in front, and then add the first video's own link again. The outcome must be duplicate, the later video must still be in front and the first one at the back. I take the link from the stored record through uri(), which parses its url, and this assumes that the stored address still leads to the same canonical key. I pass select as false there because this case is about order, and I do not want it to depend on what a duplicate does to the highlight.

The lookup test has a subtler coincidence. It says that b answers for the shared key because b is newer than a. However, b also took that key before a did, so a lookup that returned whichever video was indexed under the key first could give b as well. I add a video c, which is the newest but takes the key last. The first video in library order is c, while the first to hold the key is still b, so the two rules now disagree and the test requires c.

The existing steps after that point delete b and expect the key to fall to a, so c must not stay. I delete it before the videosRemoved spy is created, which keeps the expected removal count at 1, and I check that b answers again. For c I reuse the link that b gave up, which the test has already shown to match nothing, so the add cannot be turned away as a duplicate.

The folder test checks the sortIndex of the new folder D but not its place in folders(). The declaration of createFolder says that a new folder goes at the end, so I collect the names and expect B, C, D. This also shows that removing A keeps the remaining two in order. A number on D alone says nothing about the list that callers walk.

I considered correcting only the comment in countsAndTotals, but the data would still accept the wrong rule. I also leave customCategoryNames with its present check, since its declaration promises no order and I do not want to pin one by accident. The existing comparisons all stay, and every new expectation rests on what the library declares about its lists or on behaviour that these tests already assume.

@@ -34,6 +34,10 @@
 
     void addNotifiesOnceAndSelects()
     {
+        // An earlier video, so that the front of the list is not also its back and the highlight
+        // has to move.
+        Video *earlier = m_library->add(link(QStringLiteral("https://vimeo.com/1"))).video;
+        QCOMPARE(m_library->highlightId, std::optional<QString>(earlier->id));
         QSignalSpy notified(m_library.get(), &Library::videosInserted);
         // The two tags clean to one: "#Travel" loses its hash and its capital, and "travel " loses
         // its trailing space, leaving travel.
@@ -42,7 +46,9 @@
                                                  .tags = {QStringLiteral("#Travel"), QStringLiteral("travel ")}});
         QCOMPARE(result.outcome, AddOutcome::added);
         QCOMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).toStringList(), QStringList{result.video->id});
         QCOMPARE(m_library->videos().front().get(), result.video);
+        QCOMPARE(m_library->videos().back().get(), earlier);
         QCOMPARE(m_library->highlightId, std::optional<QString>(result.video->id));
         QCOMPARE(result.video->tags, QStringList{QStringLiteral("travel")});
         QVERIFY(result.video->isFavorite);
@@ -75,8 +81,17 @@
         QCOMPARE(m_library->videos().size(), size_t(1));
 
         // select set to false leaves the highlight on the earlier video.
-        m_library->add(link(QStringLiteral("https://vimeo.com/1")), {.select = false});
+        Video *later = m_library->add(link(QStringLiteral("https://vimeo.com/1")), {.select = false}).video;
         QCOMPARE(*m_library->highlightId, highlighted);
+        // The unselected video goes to the front all the same.
+        QCOMPARE(m_library->videos().front().get(), later);
+
+        // A duplicate of the older video leaves it at its place behind the later one.
+        const auto older = m_library->add(*first.video->uri(), {.select = false});
+        QCOMPARE(older.outcome, AddOutcome::duplicate);
+        QCOMPARE(older.video, first.video);
+        QCOMPARE(m_library->videos().front().get(), later);
+        QCOMPARE(m_library->videos().back().get(), first.video);
     }
 
     void categoryKeys_data()
@@ -132,6 +147,16 @@
         m_library->changed();
         // b was added after a, so it stands first in the newest-first list and answers for the
         // shared key.
+        QCOMPARE(m_library->withKey(QStringLiteral("vimeo:12")), b);
+
+        // c takes the key last but is the newest, so it answers: the place in the library decides,
+        // not the order in which the videos came to the key.
+        Video *c = m_library->add(link(QStringLiteral("https://vimeo.com/11"))).video;
+        c->canonicalKey = QStringLiteral("vimeo:12");
+        m_library->changed(c);
+        QCOMPARE(m_library->withKey(QStringLiteral("vimeo:12")), c);
+        // Without c, b is the first with the key again.
+        m_library->deleteVideos({c->id});
         QCOMPARE(m_library->withKey(QStringLiteral("vimeo:12")), b);
 
         QSignalSpy removed(m_library.get(), &Library::videosRemoved);
@@ -174,6 +199,11 @@
         // sortIndex is the count at creation and is never renumbered.
         QCOMPARE(m_library->createFolder(QStringLiteral("D"))->sortIndex, 2);
         QCOMPARE(m_library->folder(c->id), c);
+        // The new folder stands at the end, after the ones that stayed.
+        QStringList names;
+        for (const auto &folder : m_library->folders())
+            names << folder->name;
+        QCOMPARE(names, QStringList({"B", "C", "D"}));
     }
 
     void folderRules()
@@ -211,12 +241,13 @@
         Video *a = m_library->add(link(QStringLiteral("https://vimeo.com/40")), {.category = "travel"}).video;
         Video *b = m_library->add(link(QStringLiteral("https://vimeo.com/41")), {.category = "custom:b"}).video;
         Video *c = m_library->add(link(QStringLiteral("https://vimeo.com/42")), {.category = "custom:B"}).video;
-        m_library->add(link(QStringLiteral("https://vimeo.com/43")));
+        Video *d = m_library->add(link(QStringLiteral("https://vimeo.com/43"))).video;
         Video *e = m_library->add(link(QStringLiteral("https://vimeo.com/44")), {.category = "travel"}).video;
         a->duration = 60;
         c->duration = 30.5;
-        // Only videos with a category are counted, and keys that differ only in case count apart;
-        // the larger count comes first, then B before b.
+        // Only videos with a category are counted, and keys that differ only in case count apart.
+        // The keys stand in the order of each one's newest video: e puts travel first, and c is
+        // newer than b, so B comes before b.
         const QList<std::pair<QString, int>> counts{{"travel", 2}, {"custom:B", 1}, {"custom:b", 1}};
         QCOMPARE(m_library->categoryCounts(), counts);
         QCOMPARE(m_library->customCategoryNames(), QStringList({"B", "b"}));
@@ -224,6 +255,17 @@
         QCOMPARE(m_library->totalDuration(), 90.5);
         // The static form sums only the videos given, and neither b nor e has a duration.
         QCOMPARE(Library::totalDuration({b, e}), 0.0);
+
+        // With e moved to food, the newest video left in travel is a, so travel falls to the end.
+        m_library->setCategory(e->id, QStringLiteral("food"));
+        const QList<std::pair<QString, int>> travelLast{
+            {"food", 1}, {"custom:B", 1}, {"custom:b", 1}, {"travel", 1}};
+        QCOMPARE(m_library->categoryCounts(), travelLast);
+        // d brings travel forward again, but the larger count does not carry it past food.
+        m_library->setCategory(d->id, QStringLiteral("travel"));
+        const QList<std::pair<QString, int>> foodFirst{
+            {"food", 1}, {"travel", 2}, {"custom:B", 1}, {"custom:b", 1}};
+        QCOMPARE(m_library->categoryCounts(), foodFirst);
     }
 };
 
